Several tests in the dataset validation suite declare a default sample on one line and change its single interesting member on another, so the reader has to pair them up. In the test of validation identifiers, those declarations also sit far from the table rows that use them, the NaN client power dataset is built twice, and one declared sample is used by no row. Make these tests, along with the ones on adding, keeping and upgrading counts, state directly which member departs from the default. Every input, expected identifier and expected message must stay as it is.

The awkwardness is in how these tests prepare their input. ValidateChecksWithTheirIdentifiers declares nan_power and nan_ap_power, then azimuth, band and antenna_number together, and assigns one member of each of the first four separately. The table rows further down wrap those samples with dataset_of. To learn what the row "azimuth 7" feeds to dataset_validate, I have to go from the row back to the assignment and then to the declaration, only to find that one member differs from the default record.

The spread has already left two small flaws behind. antenna_number is declared but never assigned and no row uses it, because the row "antenna a number" takes number_antenna, a Value built with with_field. The compiler probably says nothing, since Sample holds std::string members and so has a non-trivial destructor. The NaN client power row also calls dataset_of({nan_power}) twice, once for the input and once for the expected message, whereas most of the rows above it, such as the one for text_count, use one named Value for both.

The count tests have the same shape. ValidateAddsCountAndKeepsGivenCountsAndExtraFields declares a and b and resets the count of each, although the two samples are then equal, and later declares c only to set its count to 3. CountUpgradeAndDowngrade does the same with s. What these tests share is a default sample with one member replaced, so I want that to be a single expression which names the member and its value.

I choose a small function template, sample_with, that takes a pointer to a data member of Sample and a value, assigns the value to a default sample and returns it. Designated initializers would be shorter to introduce, but they can draw missing-initializer warnings on an aggregate with this many members, depending on the flags, which I would have to check. A dedicated function for samples without a count would serve only one of these tests. Using with_field on a finished dataset does not replace clearing the count either, because it sets a field and cannot leave one out. The member pointer also keeps the name checked by the compiler, unlike a field name passed as a string.

The value needs its own template parameter. If the member type and the value type shared one, &Sample::count with std::nullopt would deduce two conflicting types, and so would a double member with the integer 7. With separate parameters, the assignment inside the function performs the same conversion that the direct assignments do today. For std::nullopt it leaves the optional empty, which is the state reset() produces, so the dataset still has no count field at all.

Take the azimuth row. Today azimuth.ap_azimuth_rad is 7 and every other member keeps its default, dataset_of({azimuth}) is validated, and the expected identifier is ap_info_validate06:system with no message comparison. Afterwards the row holds dataset_of({sample_with(&Sample::ap_azimuth_rad, 7)}), which is the same one-sample dataset with the same expectation. In the upgrade test, s has a count of 3 both before and after, and both elements are still expected to come out with a count of 1.

For the NaN rows I make nan_power and nan_ap_power datasets instead of samples, so that the client power row passes nan_power as its input and disp(nan_power) in its message. The displayed value has the same content as before, so the expected text does not change. The AP power row keeps its literal message, including the observed double[1,1] = [NaN]. The comment that explains why the two NaN values reach different checks remains true, because the AP power is still set directly after the client power.

No new test is needed, because the existing expectations already pin down what matters: the identifiers, the messages, the count of 1 that validation adds, the count of 3 that it keeps and the upgrade to 1. I leave all of them in place. I limit sample_with to one member on purpose, since a sample that differs in several members reads better as a declaration followed by its assignments.

@@ -40,6 +40,15 @@
     return dataset_impl(Value::text(method), inputs, nargout);
 }
 
+// The default sample with one member replaced, for tests where that member alone matters. Passing
+// std::nullopt for count gives a sample without a count field.
+template <class T, class U>
+Sample sample_with(T Sample::*member, const U& value) {
+    Sample s;
+    s.*member = value;
+    return s;
+}
+
 std::vector<double> ids_of(const Value& dataset) {
     std::vector<double> ids;
     for (std::size_t e = 0; e < dataset.numel(); ++e) ids.push_back(dataset.field("dataset_id", e).scalar_value());
@@ -65,12 +74,10 @@
 }
 
 TEST(DatasetImpl, ValidateAddsCountAndKeepsGivenCountsAndExtraFields) {
-    Sample a, b;
     // Clearing the count of both samples builds a dataset that has no count field at all, which is
     // the case validation has to complete.
-    a.count.reset();
-    b.count.reset();
-    Value without_count = with_field(dataset_of({a, b}), 0, "extra", Value::text("x"));
+    const Sample uncounted = sample_with(&Sample::count, std::nullopt);
+    Value without_count = with_field(dataset_of({uncounted, uncounted}), 0, "extra", Value::text("x"));
     const DatasetValidation v = dataset_validate(without_count);
     // The new field goes after the ones already there, extra included, and holds 1 for each
     // sample.
@@ -78,10 +85,9 @@
     EXPECT_EQ(v.dataset_valid.field("extra", 0).to_string(), "x");
     EXPECT_EQ(v.dataset_valid.field("count", 1).scalar_value(), 1);
 
-    Sample c;
     // Differs from the default of 1, so a validation that overwrote given counts would be noticed.
-    c.count = 3;
-    EXPECT_EQ(dataset_validate(dataset_of({c})).dataset_valid.field("count", 0).scalar_value(), 3);
+    const Sample counted = sample_with(&Sample::count, 3);
+    EXPECT_EQ(dataset_validate(dataset_of({counted})).dataset_valid.field("count", 0).scalar_value(), 3);
 }
 
 TEST(DatasetImpl, ValidateWithChecksOffStillAddsCountDropsUnknownAndFiltersFloors) {
@@ -107,15 +113,11 @@
     const Value good = dataset_of({Sample{}, Sample{}});
     Value no_rssi = good;
     no_rssi.remove_field("ap_rssi_dbm");
-    Sample nan_power;
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
     // NaN in the client power is caught by the dataset's own type check, while NaN in the AP
     // power, set next, reaches the AP record check and gets that check's identifier and message.
-    nan_power.client_tx_power_dbm = std::numeric_limits<double>::quiet_NaN();
-    Sample nan_ap_power;
-    nan_ap_power.ap_tx_power_dbm = std::numeric_limits<double>::quiet_NaN();
-    Sample azimuth, band, antenna_number;
-    azimuth.ap_azimuth_rad = 7;
-    band.ap_band = 2;
+    const Value nan_power = dataset_of({sample_with(&Sample::client_tx_power_dbm, quiet_nan)});
+    const Value nan_ap_power = dataset_of({sample_with(&Sample::ap_tx_power_dbm, quiet_nan)});
     const std::string fields = "Unexpected dataset: expected empty or Nx1 struct array with defined fields; observed ";
     const std::string types = "Unexpected dataset: expected empty or Nx1 struct array with defined types; observed ";
     struct Case {
@@ -141,11 +143,11 @@
         {"1x2 client_xyz_ft", short_xyz, "dataset_validate02:system", types + disp(short_xyz)},
         {"text count", text_count, "dataset_validate02:system", types + disp(text_count)},
         {"number client_floor_id", text_floor, "dataset_validate02:system", types + disp(text_floor)},
-        {"NaN client power", dataset_of({nan_power}), "dataset_validate02:system", types + disp(dataset_of({nan_power}))},
-        {"NaN AP power", dataset_of({nan_ap_power}), "ap_info_validate07:system",
+        {"NaN client power", nan_power, "dataset_validate02:system", types + disp(nan_power)},
+        {"NaN AP power", nan_ap_power, "ap_info_validate07:system",
          "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed double[1,1] = [NaN]"},
-        {"azimuth 7", dataset_of({azimuth}), "ap_info_validate06:system", ""},
-        {"band 2", dataset_of({band}), "ap_info_validate08:system", ""},
+        {"azimuth 7", dataset_of({sample_with(&Sample::ap_azimuth_rad, 7)}), "ap_info_validate06:system", ""},
+        {"band 2", dataset_of({sample_with(&Sample::ap_band, 2)}), "ap_info_validate08:system", ""},
         {"antenna a number", number_antenna, "ap_info_validate09:system", ""},
     };
     for (const Case& c : cases) {
@@ -266,10 +268,9 @@
 }
 
 TEST(DatasetImpl, CountUpgradeAndDowngrade) {
-    Sample s;
     // Starts from 3 to prove that the upgrade replaces an existing count with 1, where validation
     // would have kept it.
-    s.count = 3;
+    const Sample s = sample_with(&Sample::count, 3);
     const Value up = call("upgrade_cd", {dataset_of({s, s})}).out1;
     EXPECT_EQ(up.field("count", 0).scalar_value(), 1);
     EXPECT_EQ(up.field("count", 1).scalar_value(), 1);
